The texture benchmarks leave out look-ups that the HD pass depends on: object tiles and sprite frames at twice their size, and the decoded sprite pictures it blends itself. We should measure cached look-ups of these three kinds too, with allocations per look-up, so that a slow or allocating hit shows up. The hit benchmarks also say nothing when a look-up returns no texture, so a sample install that fails to load can pass for a very fast cache. Each hit benchmark should report how many of its look-ups gave a result. Existing benchmark names and counters stay.

The hit benchmarks here share one pattern. They make the look-ups once so that the caches are filled, read `AllocationCount()`, repeat the look-ups inside the state loop, and pass the difference to `ReportAllocations`. `BM_MapTileTextureHitsOfAView` does this for a list of ids, while `BM_SpriteFrameTextureHit` and `BM_SeeThroughObjectTile` do it for a single look-up. `BM_HdFrameTextureHit` has no warm-up call, because its look-up 1000 is expected to be in the filled bank already.

The gap in coverage is the HD pass. The texture headers this file includes also declare `GetDoubledObjectTileTexture`, `GetDoubledSpriteFrameTexture` and `GetSpriteFramePicture`, which serve pictures at twice their size and decoded pictures that the HD pass blends itself. Each keeps its results in a cache, so each has a hit path that is meant to be cheap, and none of the present benchmarks calls them.

The second weakness is that the warm-up results are thrown away. `GetMapTileTexture` and `GetSpriteFrameTexture` return null for a frame beyond the bank, and `SampleWorld` only prints a message to stderr when the sample install cannot be loaded. In that case the loop probably times an early return, and the output shows a very good time with probably zero allocations per look-up. Nothing in the counters separates that from a real hit.

Adding three more benchmarks in the old pattern would copy the same boilerplate three more times and repeat the silent null. I therefore put the pattern into one template, `MeasureHits`, which takes the state, the number of distinct look-ups and a callable that receives an index. It makes every look-up once, counts the ones that gave something, measures them all per iteration, and reports the allocations and a `found` counter. The four existing hit benchmarks go through it as well, so the counter means the same thing wherever it appears.

The callable returns a texture pointer, a picture pointer, an `HdFrameTexture` pointer or, for `DrawSeeThroughObjectTile`, a bool. Testing the result with `lookup(i) ? 1 : 0` handles all four without overloads. A template parameter rather than `std::function` lets the compiler inline the callable, which matters because the hits are short and an indirect call would be part of the measured time.

I considered calling `SkipWithError` on a null result instead. That is wrong for the doubled look-ups, since they legitimately return null for a picture with a half-clear pixel, and a view of object tiles may well contain some of those. A count leaves that judgement to the reader: a `found` somewhat below the number of ids can be normal for doubled tiles, while zero means that the benchmark measured no hit at all.

For the doubled object tiles I want the same ids as the existing view benchmark, so that the two can be read together. The 80 object ids move into `ObjectIdsOfAView` with their formula unchanged: for `i` = 3 the id is `kExtensionTileBit | 3`, and for `i` = 4 it is 20. The doubled cache holds at most 1024 entries before it is emptied, so 80 ids in one phase do not push each other out, and every iteration after the warm-up asks only for what was asked before.

For the sprites I use the look-up that `BM_SpriteFrameTextureHit` already makes: frame 45, palette 3 and shift 8 of the creature bank. The plain texture, the doubled texture and the decoded picture of one frame then stand next to each other, and a difference in time comes from the look-up rather than from the choice of frame. I leave out a separate benchmark for `GetObjectTilePicture`, because it keeps its pictures the way `DrawSeeThroughObjectTile` does, and that drawing is already measured at both sizes.

Take the view benchmark as an example. It holds 22 x 17 = 374 floor ids and 80 object ids, so 454 in total. With every tile present, the present code reports the items and `allocs_per_lookup`, and the new code reports the same two plus `found` = 454. If the sample install fails and the banks are empty, the present code still reports a rate and an allocation figure without any hint, whereas the new code shows `found` = 0 beside them.

`BM_SeeThroughObjectTile` is an example with a single look-up. With argument 48 the tile is `kExtensionTileBit | 5`. Today one draw is made before the count and its bool is dropped. In the new form the same draw happens first, its result becomes `found` = 1 or 0, and the loop then draws once per iteration with the same cell and the same centre point (210, 215). The count passed on is 1, so the number of items per iteration stays as it is.

`BM_HdFrameTextureHit` changes slightly, because `MeasureHits` makes look-up 1000 once before it starts counting. On a texture the bank holds, that is one more hit that renews a stamp. It creates nothing, so `held_MiB` is not affected. Since the allocation count is read after the warm-up, that extra call does not enter `allocs_per_lookup` either.

The order inside the helper matters. The `found` count must be finished before `AllocationCount()` is read, or the creation of textures would be charged to the hits. The counter must be written after the state loop, next to the allocation report, so that building its map entry is not measured. The index loop around the callable also runs for a count of 1, which costs one comparison per iteration and is far smaller than a hash look-up.

The header comment lists what the file measures, so it has to name the HD pass look-ups and explain `found`. I also include `<cstdint>`, `<utility>` and `<vector>`, because the file uses integer types, pairs and vectors directly. There is no assertion to write for a benchmark program, but a run on the sample install should show `found` = 454 for the view if all its ids exist in the banks, 1 for the plain sprite frame, and no allocations per look-up on the hits. If one of the three new benchmarks shows allocations although `found` is complete, its hit path deserves a closer look.

@@ -1,10 +1,14 @@
 // Texture look-ups of the map scene, each next to one plain 24 x 24 copy measured in the same run: tile hits for
-// a full view, sprite-frame hits, the see-through tile at both sizes, and HD frame textures at the 64 MiB budget
-// (a hit, and a miss that must evict). Allocations are counted per look-up; a hit should make none.
+// a full view, sprite-frame hits, the doubled textures and kept pictures of the HD pass, the see-through tile at both
+// sizes, and HD frame textures at the 64 MiB budget (a hit, and a miss that must evict). Allocations are counted per
+// look-up; a hit should make none. "found" counts the look-ups of a hit benchmark that gave something.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/sample_world.h"
@@ -21,6 +25,27 @@
     state.counters["allocs_per_lookup"] = lookups > 0 ? static_cast<double>(allocations) / lookups : 0.0;
 }
 
+// The object tiles of one view: 80 ids, every third an extension id.
+std::vector<std::uint64_t> ObjectIdsOfAView() {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < 80; ++i) ids.push_back(i % 3 == 0 ? kExtensionTileBit | (i % 96) : i * 5);
+    return ids;
+}
+
+// Makes look-ups 0 to count - 1 once to fill the caches, then measures all of them per iteration. The "found"
+// counter is how many of them gave something: a look-up that gives nothing is fast as well, but it is no hit.
+template <typename Lookup>
+void MeasureHits(benchmark::State& state, std::size_t count, Lookup lookup) {
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) found += lookup(i) ? 1 : 0;
+    const std::uint64_t start = AllocationCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(lookup(i));
+    }
+    ReportAllocations(state, AllocationCount() - start, count);
+    state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_Baseline_Copy24);
 
 // 22 x 17 floor ids (every fourth an extension id) and 80 object ids, all cached: one view's worth per iteration.
@@ -28,40 +53,59 @@
     RenderWorld& w = SampleWorld();
     std::vector<std::pair<bool, std::uint64_t>> ids;
     for (std::uint64_t i = 0; i < 22 * 17; ++i) ids.emplace_back(false, i % 4 == 0 ? kExtensionTileBit | (i % 64) : i);
-    for (std::uint64_t i = 0; i < 80; ++i) ids.emplace_back(true, i % 3 == 0 ? kExtensionTileBit | (i % 96) : i * 5);
-    for (const auto& [object, id] : ids) GetMapTileTexture(w.world, w.Renderer(), object, id);
-    const std::uint64_t start = AllocationCount();
-    for (auto _ : state) {
-        for (const auto& [object, id] : ids)
-            benchmark::DoNotOptimize(GetMapTileTexture(w.world, w.Renderer(), object, id));
-    }
-    ReportAllocations(state, AllocationCount() - start, ids.size());
+    for (const std::uint64_t id : ObjectIdsOfAView()) ids.emplace_back(true, id);
+    MeasureHits(state, ids.size(), [&](std::size_t i) {
+        return GetMapTileTexture(w.world, w.Renderer(), ids[i].first, ids[i].second);
+    });
 }
 BENCHMARK(BM_MapTileTextureHitsOfAView);
+
+// The same view's object tiles at twice their size; a tile with a half-clear pixel has none and is not "found".
+void BM_DoubledObjectTileTextureHitsOfAView(benchmark::State& state) {
+    RenderWorld& w = SampleWorld();
+    const std::vector<std::uint64_t> ids = ObjectIdsOfAView();
+    MeasureHits(state, ids.size(), [&](std::size_t i) {
+        return GetDoubledObjectTileTexture(w.world, w.Renderer(), ids[i]);
+    });
+}
+BENCHMARK(BM_DoubledObjectTileTextureHitsOfAView);
 
 void BM_SpriteFrameTextureHit(benchmark::State& state) {
     RenderWorld& w = SampleWorld();
     std::uint64_t key = 0;
-    GetSpriteFrameTexture(w.world, w.Renderer(), w.view.creature_bank, w.view.textures.creatures, 45, 3, 8, key);
-    const std::uint64_t start = AllocationCount();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetSpriteFrameTexture(w.world, w.Renderer(), w.view.creature_bank,
-                                                       w.view.textures.creatures, 45, 3, 8, key));
-    }
-    ReportAllocations(state, AllocationCount() - start);
+    MeasureHits(state, 1, [&](std::size_t) {
+        return GetSpriteFrameTexture(w.world, w.Renderer(), w.view.creature_bank, w.view.textures.creatures, 45, 3, 8,
+                                     key);
+    });
 }
 BENCHMARK(BM_SpriteFrameTextureHit);
+
+// The same frame as the HD pass takes it: at twice its size, and as the decoded picture it blends itself.
+void BM_DoubledSpriteFrameTextureHit(benchmark::State& state) {
+    RenderWorld& w = SampleWorld();
+    MeasureHits(state, 1, [&](std::size_t) {
+        return GetDoubledSpriteFrameTexture(w.world, w.Renderer(), w.view.creature_bank, w.view.textures.creatures, 45,
+                                            3, 8);
+    });
+}
+BENCHMARK(BM_DoubledSpriteFrameTextureHit);
+
+void BM_SpriteFramePictureHit(benchmark::State& state) {
+    RenderWorld& w = SampleWorld();
+    MeasureHits(state, 1, [&](std::size_t) {
+        return GetSpriteFramePicture(w.world, w.view.creature_bank, w.view.textures.creatures, 45, 3, 8);
+    });
+}
+BENCHMARK(BM_SpriteFramePictureHit);
 
 // Argument: the texels across (24 for a base tile, 48 for an extension tile).
 void BM_SeeThroughObjectTile(benchmark::State& state) {
     RenderWorld& w = SampleWorld();
     const std::uint64_t tile = state.range(0) == 48 ? kExtensionTileBit | 5 : 5;
     const SDL_Rect cell{200, 200, 24, 24};
-    DrawSeeThroughObjectTile(w.world, w.Renderer(), tile, cell, {210, 215});
-    const std::uint64_t start = AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawSeeThroughObjectTile(w.world, w.Renderer(), tile, cell, {210, 215}));
-    ReportAllocations(state, AllocationCount() - start);
+    MeasureHits(state, 1, [&](std::size_t) {
+        return DrawSeeThroughObjectTile(w.world, w.Renderer(), tile, cell, {210, 215});
+    });
 }
 BENCHMARK(BM_SeeThroughObjectTile)->Arg(24)->Arg(48);
 
@@ -91,9 +135,7 @@
 
 void BM_HdFrameTextureHit(benchmark::State& state) {
     FullHdBank bank;
-    const std::uint64_t start = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(bank.Get(1000));
-    ReportAllocations(state, AllocationCount() - start);
+    MeasureHits(state, 1, [&](std::size_t) { return bank.Get(1000); });
     state.counters["held_MiB"] = static_cast<double>(bank.world.view.hd_bank.texture_bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_HdFrameTextureHit);
